The layout tests check the required size only with default spacing, where the left/right and top/bottom margins are both 10. A layout that mixed up the two margins would still pass. Please cover non-default text offsets, axis spacing and margins, for both the computed required size and a graph that sizes itself, so that such a mix-up makes a test fail.

The present checks add `2 * 10` to both `requiredHeight` and `requiredWidth`, and the AutoSize check ends in `+ 20`. These numbers are right for the defaults, but they cannot tell `LRmargin` from `TBmargin`. With a `yAnnotationWidth` of 38, the expected width is 192 + 76 + 20 = 288, and a layout that read the wrong margin would also give 288. The text offsets probably have the same weakness, because their defaults are equal too, so a title block that counted the wrong offset would keep its sum.

The remedy is to give the settings values that differ from each other. I prefer a separate test to more columns in the existing table, since that table documents the default graph and its sums are easy to read as they are. In the new test the title, subtitle and identification offsets are 6, 11 and 20. The margins are 6 at the sides and 17 at the top and bottom. The X and Y axes also get different tick lengths, number offsets and label offsets, so reading one axis in place of the other shows up in the band sizes.

The expected values follow from the layout rules. All three text lines give 10 + 9 + 9 + 6 + 11 + 20 = 65, a subtitle alone gives 9 + 9 + 11 + 20 = 49, and an identification line alone gives 9 + 20 = 29. The X band is 3 + 9 + 7 + 12 + 9 = 40, so the first two cases let the title block decide the height and the third lets the X annotation decide it. Both branches of the `std::max` are therefore exercised. The Y band is 43, which makes the required width 192 + 86 + 12 = 290. If the margins were swapped, it would be 312 and the check would fail.

The fields alone do not prove that a self-sizing graph follows them once the margins change, so the AutoSize test continues after its wide title. For an overhang of 400, the present line expects a width of 192 + 400 + 20 = 612. With a side margin of 6 the width has to become 604, while the wrong margin would give 626. For the height I take the value from just before the margins change and expect it to grow by 14, that is, to lose twice 10 and gain twice 17. This avoids repeating the title block sum there.

One limit remains: tick length and number offset are simply added within one axis, so exchanging those two on the same axis cannot change the band, and these checks do not claim to detect it. The setters store absolute values, but I use positive numbers throughout, because sign handling is a separate matter. The existing default checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,45 @@
   }
 }
 
+TEST(Layout, OffsetsAndMargins) {
+  struct Case {
+    const char *title, *subtitle, *id;
+    int titleBlock;
+  };
+  // Distinct offsets and margins, so that one taken for another shows.
+  const Case cases[] = {
+      {"T", "S", "I", 10 + 9 + 9 + 6 + 11 + 20},
+      {"", "S", "", 9 + 9 + 11 + 20},
+      {"", "", "I", 9 + 20},  // lower than the X annotation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titleBlock);
+    GraphFixture f;
+    TPelkgraph& g = f.g();
+    g.SetTitle(c.title);
+    g.SetSubtitle(c.subtitle);
+    g.SetIdentification(c.id);
+    g.SetTitleOffset(6);
+    g.SetSubtitleOffset(11);
+    g.SetIdOffset(20);
+    g.SetLRmargin(6);
+    g.SetTBmargin(17);
+    g.XAxis().SetNumberOffset(3);
+    g.XAxis().SetTicLength(7);
+    g.XAxis().SetLabelOffset(12);
+    g.YAxis().SetNumberOffset(4);
+    g.YAxis().SetTicLength(8);
+    g.YAxis().SetLabelOffset(13);
+    g.Refresh();
+    const auto fields = TPelkgraphInternals::Fields(g);
+    EXPECT_EQ(fields.titleBlockHeight, c.titleBlock);
+    EXPECT_EQ(fields.xAnnotationHeight, 3 + 9 + 7 + 12 + 9);
+    EXPECT_EQ(fields.yAnnotationWidth, 8 + 4 + 9 + 13 + 9);
+    EXPECT_EQ(fields.requiredHeight, 192 + 2 * std::max(c.titleBlock, fields.xAnnotationHeight) + 2 * 17);
+    EXPECT_EQ(fields.requiredWidth, 192 + 2 * fields.yAnnotationWidth + 2 * 6);
+  }
+}
+
 TEST(Layout, BandCases) {
   GraphFixture f;
   TPelkgraph& g = f.g();
@@ -136,6 +175,14 @@
   const int overhang = WidthOf(g.TitleFont(), g.Title()) - 192;
   ASSERT_GT(overhang, 100);
   EXPECT_EQ(g.Width(), 192 + 2 * (overhang / 2) + 20);
+
+  // Each margin reaches its own direction only.
+  const int heightBefore = g.Height();
+  g.SetLRmargin(6);
+  g.SetTBmargin(17);
+  g.Refresh();
+  EXPECT_EQ(g.Width(), 192 + 2 * (overhang / 2) + 2 * 6);
+  EXPECT_EQ(g.Height(), heightBefore - 2 * 10 + 2 * 17);
 }
 
 TEST(Layout, StretchDivisions) {
